The scanner tests do not pin down what a scan reports when the callback asks to stop at the very last token, or when a bad count comes before the stop is reached. Cover both, so that a change in either result is noticed.

The helper `scan_all` collects tokens through a callback that always returns true, so a scan made with it can end as `COMPLETE` or `BAD_COUNT`, but not as `STOPPED`. The header's `scan_formula` returns `STOPPED` as soon as the callback returns false, and it reads a token's count before it calls the callback. Two results follow that deserve a check. A stop at the last token is still a stop, even with no text left, and a bad count wins over a stop that its own token would have asked for.

I give `scan_all` an optional `stop_after` argument instead of writing another lambda for each scan. The callback then returns `scan.tokens.size() != stop_after`. The comparison runs after the `push_back`, so the size is at least 1 at that point. The default of 0 therefore never matches, and a call that passes only the text still gets true for every token.

For `H2O`, the present helper hands over H with 2 and O with 1 and gives `COMPLETE`. With `stop_after` at 2, the callback returns false on O, so the same two tokens come back with `STOPPED`. With 3 the limit is never reached and the result is `COMPLETE` again. That pair shows that only the caller's answer makes the difference, not the position in the text. For `NaH999999999` with a limit of 2, Na is handed over as the first token. The count of H then has nine digits, one more than `COUNT_MAX_DIGITS` allows, so the scan gives `BAD_COUNT` and holds Na alone.

The new test should compare the tokens as well as the result each time, because a scanner that reported the right result but dropped the token on which the stop was asked would otherwise pass. The scanner itself needs no change, since these expectations follow from how `scan_formula` already orders its checks.

@@ -18,11 +18,12 @@
   ScanResult result;
 };
 
-Scan scan_all(const char* text) {
+// Scans `text`, asking to stop at token number `stop_after` (0: never).
+Scan scan_all(const char* text, size_t stop_after = 0) {
   Scan scan;
   scan.result = scan_formula(text, [&](const SymbolToken& token) {
     scan.tokens.push_back({token.symbol, token.count});
-    return true;
+    return scan.tokens.size() != stop_after;
   });
   return scan;
 }
@@ -98,6 +99,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Na", "Cl"}));
 }
 
+TEST(ScanFormula, TellsAStopFromTheEndAndFromABadCount) {
+  const std::vector<Token> water = {{"H", 2}, {"O", 1}};
+  // A stop at the last token is a stop, though no text is left to scan.
+  const Scan at_last = scan_all("H2O", 2);
+  EXPECT_EQ(at_last.result, ScanResult::STOPPED);
+  EXPECT_EQ(at_last.tokens, water);
+  const Scan beyond_last = scan_all("H2O", 3);
+  EXPECT_EQ(beyond_last.result, ScanResult::COMPLETE);
+  EXPECT_EQ(beyond_last.tokens, water);
+  // A bad count is refused before its token could ask to stop.
+  const Scan bad_count = scan_all("NaH999999999", 2);
+  EXPECT_EQ(bad_count.result, ScanResult::BAD_COUNT);
+  EXPECT_EQ(bad_count.tokens, (std::vector<Token>{{"Na", 1}}));
+}
+
 // The text sits at the very end of a heap block, so that the address
 // sanitizer reports any read past its NUL.
 std::unique_ptr<char[]> text_at_end_of_block(const char* text) {
